CISRel reports several failures badly and misses others. When the Z-vector equations fail, the log first says that they converged. A window with more orbitals than the wavefunction has is described as leaving out unequal numbers per spin. A state's vector that is zero or holds NaN can pass as a singlet. Please make the log claim convergence only when it was reached, have the window, spin and Z-vector errors give the numbers behind them, and end the link on a zero vector or on non-finite orbitals, orbital energies, vectors or resulting densities before any density is stored.

The clearest fault is around the call of cisrlx. The present code prints "Z-vector equations converged in %d iterations" with the iteration count and the residual, and only afterwards looks at r.Res.Conv. The success sentence is therefore printed whatever the outcome, and on failure the next thing in the output is the error end saying the equations did not converge.

Take a solve that stops after 100 iterations with a largest residual of 2.5e-6 and Conv false. Today the output says the equations converged in 100 iterations with largest residual 0.250D-05, and then that they did not converge. With the test placed first, the success line is absent, and the error says that they did not converge in 100 iterations, gives the residual 0.250D-05 and states the threshold from in.Conv. When the solve succeeds, the printed line keeps its wording.

The window check has a different problem: one message serves two mistakes. The condition covers nfc or nfv being negative, which means that the window holds more alpha orbitals than exist, and also the case where the two spins leave out different numbers. The text describes only the second case.

Suppose NAE and NBE are both 5, there are 8 virtual orbitals of each spin, and the window claims 6 occupied and 8 virtual orbitals of each. Then nfc is -1 for alpha and the beta count is -1 too, so the spins agree exactly, yet the message says the window does not leave out as many orbitals of each spin. The new message says that the window holds more orbitals than the wavefunction has and gives 5 and 5 occupied, 8 and 8 virtual beside the window's 6 and 6, 8 and 8.

I split the condition in two and give the beta counts names, nfcb and nfvb, because both tests and the second message need them. The set of windows that are refused does not change. A negative beta count with non-negative alpha counts is already refused today, since the counts then differ; it merely moves to the more accurate message. For windows that really differ between the spins, I keep the existing wording and append how many orbitals of each kind are left out.

The vector is where a bad input can slip through. The closed-shell branch collects sum and dif with std::max(sum, std::abs(...)). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN element leaves sum and dif untouched. With xa holding 0.5, NaN, 0.5 and xb holding 0.5 three times, sum ends at 1.0 and dif at 0.0, the test passes and ISpin becomes 0. The broken vector goes on as a singlet. With the check on reading, the link ends with element 2 of 3 of the alpha part of the state's vector, file 25, named as not finite.

A vector of zeros passes the same branch: sum and dif are both 0.0, the smaller is not above 1.0e-8, and dif <= sum selects the singlet. cisrlx normalises the vector to unit norm, and a zero vector has no direction to normalise. Whether cisrlx refuses it by itself still has to be checked, but CISRel knows which files the vector came from, so it can give the more useful message. I test for exact zero only. cisrlx accepts a vector of any norm, and a cutoff on small elements would refuse something it allows.

The zero test asks that both parts vanish, not either one. An unrestricted state may well be carried by one spin alone, and a system with no beta occupied orbitals has an empty beta part, for which the test is trivially true. Requiring both keeps these cases working. In a closed shell with only one half zero, sum and dif are equal and non-zero, so the existing spin check still catches it whenever they exceed the tolerance.

For the non-finite check I could have added a test inside the sum and dif loop alone. That would leave out open shells, which do not enter that loop, and it would say nothing about the orbitals and their energies, which feed the same solve. A small reader, rdfin, that calls rdneed and then scans what came back covers all five reads in the same way. rdneed already checks the length and receives the same name and description as before, so its own message for a short file keeps its text.

Finite inputs do not guarantee finite results. The relaxed density includes blocks between frozen and active orbitals that are divided by differences of their orbital energies, and a window that cuts between two orbitals of equal energy would make such a difference zero. cisrlx may or may not guard against that. CISRel stores density 6 straight after forming it, so I scan the relaxed difference, energy-weighted and transition densities of both spins just before densto. Placing the scan there means that a refused result leaves the density directory as it was.

The spin error of the closed shell only states a verdict. The two numbers that decide it, sum and dif, are at hand, and they tell a slightly noisy vector from a thoroughly mixed one. I append both of them and the tolerance, which gets a local name so that the test and the message cannot drift apart. The tolerance stays 1.0e-8 and the comparison stays strict, so the same vectors pass.

Each message keeps its old wording up to the point where the detail begins, except for the oversized window, whose old wording was wrong. Anything that searches the log for "did not converge" or "neither a singlet nor a triplet of the closed shell" still finds it. The numbers use fmtD with the width and digits that the convergence line already uses. The signature of CISRel is unchanged, so its call from the link's driver needs nothing. The cost is one pass over arrays that the function reads or combines anyway, which is small beside the Coulomb and exchange builds.

A test should pin down both window messages, one with equal negative counts and one with different counts. It should also feed a closed-shell vector with one NaN and another of zeros, and check that each ends the link and that density 6 is not written. An unrestricted state whose beta part is all zeros must still run. Finally, a solve that is made to fail should print no line claiming convergence, while a converged one prints the same sentence as today.

@@ -31,6 +31,24 @@
   return p;
 }
 
+// The counts of the two spins as the messages give them: "5 and 4".
+std::string both(int NA, int NB) { return std::to_string(NA) + " and " + std::to_string(NB); }
+
+// Ends the link when an element of V is NaN or infinite; What names V.
+void chkfin(const std::vector<real8>& V, const std::string& What) {
+  for (size_t k = 0; k < V.size(); ++k)
+    if (!std::isfinite(V[k]))
+      mrverr("CISRel: element " + std::to_string(k + 1) + " of " + std::to_string(V.size()) + " of the " + What +
+             " is not a finite number.");
+}
+
+// The first Len words of IFile (rdneed), every one of them finite.
+std::vector<real8> rdfin(int IFile, wlen Len, const std::string& What) {
+  std::vector<real8> v = rdneed(IFile, Len, "CISRel", What);
+  chkfin(v, What + " (file " + std::to_string(IFile) + ")");
+  return v;
+}
+
 }  // namespace
 
 void cis2pd(int N, int IPurD, int IPurF, const real8* PA, const real8* PB, const real8* RA, const real8* RB,
@@ -60,10 +78,15 @@
   // The window leaves out the lowest occupied and the highest virtual
   // orbitals, as many of each spin.
   const int nfc = A.NAE - A.NOccA, nfv = nva - A.NVirA;
-  if (nfc < 0 || nfv < 0 || A.NBE - A.NOccB != nfc || nvb - A.NVirB != nfv)
-    mrverr("CISRel: the window of the state (" + std::to_string(A.NOccA) + " and " + std::to_string(A.NOccB) +
-           " occupied, " + std::to_string(A.NVirA) + " and " + std::to_string(A.NVirB) +
-           " virtual orbitals) does not leave out as many orbitals of each spin.");
+  const int nfcb = A.NBE - A.NOccB, nfvb = nvb - A.NVirB;
+  const std::string win = "CISRel: the window of the state (" + both(A.NOccA, A.NOccB) + " occupied, " +
+                          both(A.NVirA, A.NVirB) + " virtual orbitals)";
+  if (std::min({nfc, nfv, nfcb, nfvb}) < 0)
+    mrverr(win + " holds more orbitals than the wavefunction has (" + both(A.NAE, A.NBE) + " occupied, " +
+           both(nva, nvb) + " virtual).");
+  if (nfcb != nfc || nfvb != nfv)
+    mrverr(win + " does not leave out as many orbitals of each spin: it leaves out " + both(nfc, nfcb) +
+           " occupied and " + both(nfv, nfvb) + " virtual ones (alpha and beta).");
   const bool open = A.IUHF != 0;
   // The two-particle density is formed in the free memory at the end: one
   // that does not fit ends the link before the Z vector is sought.
@@ -71,12 +94,19 @@
   if (need > LenW)
     mrverr("CISRel: the two-particle density of the state needs " + std::to_string(need) + " words, more than the " +
            std::to_string(LenW) + " words of memory left: the job needs more memory (Memory=).");
-  const std::vector<real8> e = rdneed(IRwEig, 2L * m, "CISRel", "orbital energies");
-  const std::vector<real8> ca = rdneed(IRwCA, static_cast<wlen>(n) * m, "CISRel", "alpha orbitals");
-  const std::vector<real8> cb = open ? rdneed(IRwCB, static_cast<wlen>(n) * m, "CISRel", "beta orbitals") : ca;
+  const std::vector<real8> e = rdfin(IRwEig, 2L * m, "orbital energies");
+  const std::vector<real8> ca = rdfin(IRwCA, static_cast<wlen>(n) * m, "alpha orbitals");
+  const std::vector<real8> cb = open ? rdfin(IRwCB, static_cast<wlen>(n) * m, "beta orbitals") : ca;
   const long ova = static_cast<long>(A.NOccA) * A.NVirA, ovb = static_cast<long>(A.NOccB) * A.NVirB;
-  const std::vector<real8> xa = rdneed(IRwCISA, ova, "CISRel", "alpha part of the state's vector");
-  const std::vector<real8> xb = rdneed(IRwCISB, ovb, "CISRel", "beta part of the state's vector");
+  const std::vector<real8> xa = rdfin(IRwCISA, ova, "alpha part of the state's vector");
+  const std::vector<real8> xb = rdfin(IRwCISB, ovb, "beta part of the state's vector");
+  // A vector of zeros cannot be normalised; one spin's part alone may vanish.
+  auto zero = [](const std::vector<real8>& x) {
+    return std::all_of(x.begin(), x.end(), [](real8 v) { return v == 0.0; });
+  };
+  if (zero(xa) && zero(xb))
+    mrverr("CISRel: the state's vector (files " + both(IRwCISA, IRwCISB) +
+           ") is zero: there is no state to form the densities of.");
   CisRlxIn in;
   in.NBasis = n;
   in.NOA = A.NAE, in.NVA = nva, in.NOB = A.NBE, in.NVB = nvb;
@@ -91,8 +121,12 @@
     real8 sum = 0.0, dif = 0.0;
     for (long k = 0; k < ova; ++k)
       sum = std::max(sum, std::abs(xa[k] + xb[k])), dif = std::max(dif, std::abs(xa[k] - xb[k]));
-    if (std::min(sum, dif) > 1.0e-8)
-      mrverr("CISRel: the state is neither a singlet nor a triplet of the closed shell.");
+    const real8 tol = 1.0e-8;
+    if (std::min(sum, dif) > tol)
+      mrverr("CISRel: the state is neither a singlet nor a triplet of the closed shell: the largest difference of the "
+             "alpha and beta halves of its vector is " +
+             fmtD(dif, 10, 3) + " and their largest sum " + fmtD(sum, 10, 3) + ", where one of the two must be at most " +
+             fmtD(tol, 10, 3) + ".");
     in.ISpin = dif <= sum ? 0 : -1;
   }
   in.Conv = 1.0e-9;
@@ -106,9 +140,12 @@
     in.Jk.Held = 0;
   }
   const CisRlx r = cisrlx(in);
+  if (!r.Res.Conv)
+    mrverr("CISRel: the Z-vector equations of the state did not converge in " + std::to_string(r.Res.NIt) +
+           " iterations: the largest residual is " + fmtD(r.Res.Resid, 10, 3) + ", the threshold " +
+           fmtD(in.Conv, 10, 3) + ".");
   std::printf(" Relaxed density of the state: Z-vector equations converged in %d iterations, largest residual %s.\n",
               r.Res.NIt, fmtD(r.Res.Resid, 10, 3).c_str());
-  if (!r.Res.Conv) mrverr("CISRel: the Z-vector equations of the state did not converge.");
   // The SCF densities of the spins.
   const long nsq = static_cast<long>(n) * n;
   std::vector<real8> pa(nsq, 0.0), pb(nsq, 0.0);
@@ -133,6 +170,13 @@
     for (long k = 0; k < nsq; ++k) ta[k] += tb[k];
     d6 = packs(n, ta.data());
   }
+  // No density is stored unless all those of the state are finite.
+  chkfin(r.PRA, "alpha relaxed difference density of the state");
+  chkfin(r.PRB, "beta relaxed difference density of the state");
+  chkfin(r.WA, "alpha energy-weighted density of the state");
+  chkfin(r.WB, "beta energy-weighted density of the state");
+  chkfin(r.DA, "alpha transition density of the state");
+  chkfin(r.DB, "beta transition density of the state");
   densto(6, IRwGDn, 6, 0, static_cast<wlen>(d6.size()), d6.data(), nullptr, 0);
   // The state's energy-weighted density in place of the SCF's.
   std::vector<real8> w(nsq);
